When an answer to a page's ask cannot be delivered during the sign-in watch, it is thrown away. If the origin still lists that ask on the next poll, the player is asked the same question again and an approved text is signed again, although the choice was already made. An undelivered answer, whether a signature or a refusal, should be posted again unchanged while the page keeps asking exactly the same thing, without consulting the player. A failed poll in between must not lose it. An ask with a different text or reason is a new question. Keep reporting one line per attempt.

The watcher currently treats each poll as if nothing had happened before it. Inside `watch_signin`, the JSON body is built fresh for each ask in `poll.asks`, moved into `post_answer`, and gone once that call returns. The only trace of a failed delivery is the `AnswerOutcome::undelivered` value, which is turned into a line for the player and then forgotten.

That matters because `undelivered` covers anything short of a JSON object whose "ok" is true, including a momentary failure of the connection. The ask may then still be pending at the origin, so the next poll can list it again. The loop has no memory of it, so it calls `hooks.approve` a second time and, on a yes, signs the text a second time. The player sees a question already answered, with no hint that it is the same one.

Take an ask with id "a1", text "hello" and no reason. The player says yes, the signature is posted, and the origin replies with status 502. The next poll lists "a1" again and the second post succeeds. Under the present lines `hooks.approve` runs twice and `account.sign` runs twice. Under the new lines both run once: the second round finds the earlier answer and posts the same body. The reported lines are the same in both versions, first the could-not-deliver line and then the signed-and-delivered one.

The root of the problem is that deciding and delivering are mixed in one loop body. I separate them. An `Answer` holds the ask, the finished body and whether it is a signature. `decide_answer` consults the hook and builds it, and `post_answer` takes it by const reference, so the body survives a failed attempt. The rules for what goes into a body do not change: the approver and the id are always present, a missing hook means a refusal, and a signing failure is sent as a refusal with the failure text.

An obvious alternative is to retry inside `post_answer`, a few times in a row. I prefer not to, because the loop already has a pace, `timing.interval`, and the next poll gives better information than a blind retry. If the origin did take the answer and only its reply was lost, the ask will probably be missing from the next list, and then nothing should be sent again. Waiting for the list settles that case without a second post, and it adds no new timing rule.

The next question is when a kept answer applies. Matching on the id alone would be the shortest test, but the yes was given to a particular text shown with a particular reason. So `take_answer` compares `id`, `text` and `why`. If "a1" comes back with the text "hello again", there is no match, the hook is called, and the new text is signed or refused on its own merits.

Then there is the question of when to forget. Keeping answers until the watch ends would be simple, but a stale one could be sent for an ask that had gone away and later returned. Instead, each round builds a new list, `still_undelivered`, from the asks it has just handled, and this list replaces the old one at the end. An answer whose ask is no longer listed is not carried over, so the memory never exceeds what the latest readable poll listed.

That rule exposes a second gap. `poll_signin_asks` returns an empty `AsksPoll` both when the page has no asks and when the request failed or the reply had no usable "asks" array. For the present loop the two are equivalent, since there is nothing to do either way. With memory they are opposites: an empty list means the page has stopped asking, while a failed poll says nothing at all. A bad connection is also just when both a post and the following poll are likely to fail, so confusing the two would lose the answer in the very case I care about.

`AsksPoll` is declared in the public header, so I do not add a field to it. The reading moves into a file-local `read_signin_asks` that returns `std::optional<AsksPoll>`, with `std::nullopt` for a reply that is not usable. `poll_signin_asks` becomes a thin wrapper that turns the missing value into an empty poll, so its callers still get no asks and `over` false after a failure. The watcher calls the inner function and simply goes on to the next sleep when there is no value. A 404 still yields `over` and still ends the watch, and any undelivered answers go with it.

Extend the example with a failure in the middle: the post for "a1" fails, the second poll gets status 500, and the third lists "a1" again. Under the present lines the second poll is an empty list and the third prompts the player anew. Under the new lines the second poll leaves `undelivered` alone, and the third posts the stored signature without a prompt.

There are consequences to accept knowingly. A player whose answer did not get through can no longer change their mind on the next prompt, because there is no next prompt for the same ask. A refusal caused by a signing failure is also repeated as it stands, rather than giving signing another chance. I think both are right, since the answer was made and only its delivery is outstanding, and special cases would make the loop harder to predict.

If an origin keeps listing an ask while rejecting its answer, the watcher posts the same body once per round and reports the could-not-deliver line each time. Today that situation means a prompt in every round, so this is quieter, though not silent. I leave the wording of that line as it is. It says the page will see the answer lapse, which remains the outcome if no later attempt succeeds, and tests may well compare the text.

Answers that were delivered are not remembered. If an origin lists an ask again after confirming its answer, the hook is called again, exactly as now. Suppressing that would mean guessing what the origin intends by asking twice, which is a separate question. The signature of `watch_signin` stays the same, so the launcher command, which passes its hooks and relies on the default clock and timing, needs no change.

Tests should drive the watcher with a scripted origin and a fake clock, and count calls to the approve hook. The main case is a failed post followed by the same ask: one approval, two posts with equal bodies, two reported lines. The same case with a failed poll in between should also give one approval. A changed text or a changed reason under the same id should give two approvals, and so should an ask that disappears from a readable list and then returns. A refusal that fails to arrive deserves its own case, because it travels the same path without a signature.

@@ -3,10 +3,16 @@
  * The typed code is normalised and checked, then request_challenge and deliver_proof talk to the
  * origin. Every request goes to a URL of the form base/api/signin/<code>/<action>. watch_signin
  * then loops: it polls the code's pending asks, lets a hook approve or refuse each one, signs
- * approved text with the local account, and posts an answer. It stops only when the origin answers
- * the poll with 404.
+ * approved text with the local account, and posts an answer. An answer that could not be delivered
+ * is posted again while the page still asks the same thing. The loop stops only when the origin
+ * answers the poll with 404.
  */
 #include "vey/vault/website_signin.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "vey/net/reach.h"
 #include "vey/net/url.h"
@@ -23,15 +29,54 @@
   return text.empty() ? std::string(fallback) : text;
 }
 
+// The answer to one ask, kept whole so that it can be posted again unchanged.
+struct Answer {
+  SigninAsk ask;
+  Json body;
+  bool is_signature = false;
+};
+
+// Puts the ask to the approve hook and builds the answer. Every answer carries the approver and the
+// ask id; the branches below add exactly one of signature or refusal.
+Answer decide_answer(const SigninAsk& ask, std::string_view approver, LocalAccount& account,
+                     const WatchHooks& hooks) {
+  Answer answer{ask, Json{{"approver", std::string(approver)}, {"id", ask.id}}, false};
+  // With no approve hook set, each ask is refused. When signing an approved ask fails, the
+  // failure text is sent as the refusal.
+  if (hooks.approve && hooks.approve(ask)) {
+    if (auto signed_message = account.sign(ask.text)) {
+      answer.body["signature"] = signed_message->signature;
+      answer.is_signature = true;
+    } else {
+      answer.body["refusal"] = "the launcher could not sign: " + signed_message.error();
+    }
+  } else {
+    answer.body["refusal"] = "the player said no";
+  }
+  return answer;
+}
+
+// Takes the answer to this very ask out of the list, if there is one. Text and reason must match as
+// well as the id: the player answered what was shown, not the id.
+std::optional<Answer> take_answer(std::vector<Answer>& answers, const SigninAsk& ask) {
+  auto found = std::find_if(answers.begin(), answers.end(), [&ask](const Answer& candidate) {
+    return candidate.ask.id == ask.id && candidate.ask.text == ask.text && candidate.ask.why == ask.why;
+  });
+  if (found == answers.end()) return std::nullopt;
+  Answer answer = std::move(*found);
+  answers.erase(found);
+  return answer;
+}
+
 // An answer counts as delivered only if the reply is ok and its JSON is an object whose "ok"
-// member is true. is_signature then picks which delivered outcome to report.
-AnswerOutcome post_answer(net::OriginClient& client, std::string_view base, std::string_view code, Json body,
-                          bool is_signature) {
-  net::OriginReply reply = client.post_json(signin_url(base, code, "/answer"), body);
+// member is true. answer.is_signature then picks which delivered outcome to report.
+AnswerOutcome post_answer(net::OriginClient& client, std::string_view base, std::string_view code,
+                          const Answer& answer) {
+  net::OriginReply reply = client.post_json(signin_url(base, code, "/answer"), answer.body);
   // Comparing with true makes an absent "ok" or a false one count as undelivered.
   bool delivered = reply.ok && reply.json && reply.json->is_object() && bool_member(*reply.json, "ok") == true;
   if (!delivered) return AnswerOutcome::undelivered;
-  return is_signature ? AnswerOutcome::signed_delivered : AnswerOutcome::refused_delivered;
+  return answer.is_signature ? AnswerOutcome::signed_delivered : AnswerOutcome::refused_delivered;
 }
 
 }  // namespace
@@ -106,19 +151,21 @@
   return *reply.json;
 }
 
+namespace {
+
 // The approver is URL-escaped and appended after "?approver=". A 404 marks the sign-in as over.
-// Any other failure returns an empty poll that is not over, so the watcher keeps trying.
-AsksPoll poll_signin_asks(net::OriginClient& client, std::string_view base, std::string_view code,
-                          std::string_view approver) {
+// Any other failure returns nothing, so the watcher can tell it from a page without asks.
+std::optional<AsksPoll> read_signin_asks(net::OriginClient& client, std::string_view base, std::string_view code,
+                                         std::string_view approver) {
   net::OriginReply reply = client.get_json(signin_url(base, code, "/asks?approver=") + net::url_component(approver));
   AsksPoll poll;
   if (reply.status == 404) {
     poll.over = true;
     return poll;
   }
-  if (!reply.ok || !reply.json || !reply.json->is_object()) return poll;
+  if (!reply.ok || !reply.json || !reply.json->is_object()) return std::nullopt;
   const Json* asks = member(*reply.json, "asks");
-  if (asks == nullptr || !asks->is_array()) return poll;
+  if (asks == nullptr || !asks->is_array()) return std::nullopt;
   // Asks that lack a non-empty id or a non-empty text are skipped. A missing "why" becomes an
   // empty string.
   for (const Json& item : *asks) {
@@ -129,6 +176,14 @@
     poll.asks.push_back(SigninAsk{*id, *text, string_member(item, "why").value_or("")});
   }
   return poll;
+}
+
+}  // namespace
+
+// A failed read becomes an empty poll that is not over.
+AsksPoll poll_signin_asks(net::OriginClient& client, std::string_view base, std::string_view code,
+                          std::string_view approver) {
+  return read_signin_asks(client, base, code, approver).value_or(AsksPoll{});
 }
 
 // undelivered breaks out of the switch and shares the final return with any value not listed.
@@ -145,34 +200,28 @@
 }
 
 // The loop sleeps before each poll, so the first request comes one interval after the call. It
-// returns only when a poll reports over.
+// returns only when a poll reports over. The player is not asked again about an ask whose answer
+// could not be delivered: that answer is posted again when the next readable poll lists the ask.
 void watch_signin(net::OriginClient& client, std::string_view base, std::string_view code, std::string_view approver,
                   LocalAccount& account, const WatchHooks& hooks, net::PollClock& clock, WatchTiming timing) {
+  std::vector<Answer> undelivered;
   for (;;) {
     clock.sleep(timing.interval);
-    AsksPoll poll = poll_signin_asks(client, base, code, approver);
-    if (poll.over) return;
-    for (const SigninAsk& ask : poll.asks) {
-      // Every answer carries the approver and the ask id. The branches below add exactly one of
-      // signature or refusal.
-      Json body{{"approver", std::string(approver)}, {"id", ask.id}};
-      bool is_signature = false;
-      // With no approve hook set, each ask is refused. When signing an approved ask fails, the
-      // failure text is sent as the refusal.
-      if (hooks.approve && hooks.approve(ask)) {
-        if (auto signed_message = account.sign(ask.text)) {
-          body["signature"] = signed_message->signature;
-          is_signature = true;
-        } else {
-          body["refusal"] = "the launcher could not sign: " + signed_message.error();
-        }
-      } else {
-        body["refusal"] = "the player said no";
-      }
-      AnswerOutcome outcome = post_answer(client, base, code, std::move(body), is_signature);
-      // report is optional. It gets one line per ask, in poll order.
+    std::optional<AsksPoll> poll = read_signin_asks(client, base, code, approver);
+    // A failed poll does not say which asks still wait, so the undelivered answers stay.
+    if (!poll) continue;
+    if (poll->over) return;
+    std::vector<Answer> still_undelivered;
+    for (const SigninAsk& ask : poll->asks) {
+      std::optional<Answer> earlier = take_answer(undelivered, ask);
+      Answer answer = earlier ? std::move(*earlier) : decide_answer(ask, approver, account, hooks);
+      AnswerOutcome outcome = post_answer(client, base, code, answer);
+      if (outcome == AnswerOutcome::undelivered) still_undelivered.push_back(std::move(answer));
+      // report is optional. It gets one line per ask and poll, in poll order.
       if (hooks.report) hooks.report(answer_line(outcome));
     }
+    // Answers to asks that this poll no longer listed are dropped here.
+    undelivered = std::move(still_undelivered);
   }
 }
 
